The micro benchmark inputs always come from the flat sample art, which deflates far better than real artwork, and the converted planes always mix pictures from every archive. Let whoever runs the benchmarks choose through the environment: `VUROVAZ_BENCH_ART` takes `flat` or `painted`, and `VUROVAZ_BENCH_ARCHIVE` takes one sample archive name, such as `Chr_c`, and limits the converted pictures to that archive. With both unset or empty, the inputs stay as they are. An unknown value should stop the program with a message listing the accepted ones, and a run on non-standard inputs should say so on stderr.

`makeBenchPictures` calls `gamewriter::sampleGame()` without arguments, so it always gets the default `SampleGameOptions`, whose art is `SampleArt::flat`. By the generator's own description, flat art deflates about 40:1 and painted art about 3:1, and painted art inflates at the pace of real artwork. Any benchmark that works on the archive block or on the converted planes therefore only ever sees the easy case.

The second limit is in the conversion loop. For each mode it walks `game.pictures` and skips a picture only when `catalogued` is false. The resulting set mixes backgrounds, event pictures, characters and system pictures. If a compressor change helps characters and hurts backgrounds, the combined figure can hide both effects, and today the only way to separate them is to alter the source.

The generator already supports painted art through `SampleGameOptions::art`, so what is missing is a way to ask for it. The obvious route would be a parameter on `makeBenchPictures`, but the micro benchmark calls it without arguments, so a parameter alone would give the person running the program nothing. Environment variables reach this code without touching the declaration or the caller, and they suit a developer tool where the setting changes between two runs of the same binary.

I considered exposing `SampleGameOptions::pictures` as well and decided against it. Each converted picture keeps a copy of the whole `canvas.stage`, which is 800 x 600 x 4 = 1,920,000 bytes, and that happens once per mode for five modes. A larger count would mainly use up memory. Restricting the set to one archive goes the other way and gives a more focused measurement at a lower cost.

Take `VUROVAZ_BENCH_ART=painted` and `VUROVAZ_BENCH_ARCHIVE=Chr_c` as an example. Under the present lines both are ignored: the game is drawn flat, and a catalogued `Back_c` picture is converted next to the `Chr_c` ones. Under the new lines `artChoice` returns `SampleArt::painted` and `archiveChoice` returns `Chr_c`. The `Back_c` picture then fails the comparison with `onlyArchive` and is skipped, while every catalogued `Chr_c` picture is converted for each mode.

A misspelt value matters more here than in most programs. With `VUROVAZ_BENCH_ART=paint`, falling back to flat art would print plausible timings for the wrong inputs, and nobody would notice. So `refuseValue` prints the variable, the value and the accepted values, in this case `flat or painted`, and then ends the program with `EXIT_FAILURE`. Throwing an exception would be the alternative, but whether an uncaught exception shows its text depends on the platform and on the caller's handling, which I would have to check. For a benchmark's setup step, a direct message and exit is the more dependable choice.

An empty value counts as unset, because shells and build scripts often export a variable with nothing in it to mean the default. The comparisons are exact, so `chr_c` is refused. That matches the archive names, which are compared as exact strings elsewhere, and the message lists the right spellings. I build that list from `gamewriter::kSampleArchives` instead of typing the four names again, so the check and the message follow the generator.

The archive choice governs only the `converted` planes. The single background and character, and what is derived from them, each need a picture from a particular archive. If `VUROVAZ_BENCH_ARCHIVE=Chr_c` also removed the backgrounds from the game, there would be no background left to build the stage and the archive block from. That is why the filter sits inside the conversion loop and is not applied to `game.pictures` beforehand. The art choice does reach everything, since it changes how the whole game is drawn.

The `catalogued` test stays first and unchanged. With `VUROVAZ_BENCH_ARCHIVE=sys_c`, a system picture that the catalog would drop is still skipped, so the planes remain ones the real converter would produce. The standard set probably holds at least one catalogued picture per archive. That is worth confirming for `sys_c`, because an empty set for a mode could upset a benchmark that expects something to compress.

Benchmark names do not carry the choice: the Type3 ones, for instance, are made of the mode name and the search name. Two result files from different inputs would look alike, so `reportChoice` writes one line saying which art and which archive are in use. It goes to stderr so that results redirected from stdout stay clean, and it prints nothing when the choice amounts to the standard inputs, which includes an explicit `flat` without an archive.

With neither variable set, `options.art` is `SampleArt::flat`, the same value the default options hold, and `onlyArchive` is empty, so the new condition in the loop never skips anything. Existing runs therefore get the same pictures in the same order and no extra output. Inside `makeBenchPictures` I use the name `onlyArchive` because a local called `archive` already holds the written archive file. `std::getenv` is called once per variable before any picture is made, so it costs the timed part nothing. Some Windows compilers warn about that function, which still has to be checked against the build's warning settings.

A test should pin down three things. With the variables unset, `converted` should have one entry per mode and as many pictures in each as the game has catalogued ones. With `Chr_c` chosen, each mode should hold exactly the catalogued `Chr_c` pictures, while `background` and `character` are the same as before. With `painted` chosen, `backgroundBlock` should be larger than with flat art, which shows that the option really reaches the generator.

@@ -4,12 +4,20 @@
  * or scaled and converted in place. Each result has to be copied out before the next picture goes
  * in, as the next placement reuses the same buffers. The raw pixels and the archive block bypass
  * the canvas and come straight from the sample pictures.
+ *
+ * Two environment variables choose other inputs: VUROVAZ_BENCH_ART (flat or painted) sets how the
+ * sample game is drawn, and VUROVAZ_BENCH_ARCHIVE (such as Chr_c) limits the converted pictures to
+ * one archive. Unset or empty, they leave the standard inputs.
  */
 #include "bench_pictures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "gamewriter/image_archive_writer.h"
 #include "gamewriter/sample_game.h"
@@ -21,6 +29,9 @@
 
 namespace vurovaz::bench {
 namespace {
+
+constexpr const char* kArtVariable = "VUROVAZ_BENCH_ART";          // "flat" or "painted"
+constexpr const char* kArchiveVariable = "VUROVAZ_BENCH_ARCHIVE";  // a name from kSampleArchives
 
 CatalogEntry entryOf(const gamewriter::SamplePicture& picture) {
   CatalogEntry entry;
@@ -76,12 +87,59 @@
   return out;
 }
 
+// The variable's value; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Ends the program: a misspelt choice must not be measured as if it were the standard inputs.
+[[noreturn]] void refuseValue(const char* name, std::string_view value, const std::string& accepted) {
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected %s\n", name, std::string(value).c_str(),
+               accepted.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+gamewriter::SampleArt artChoice() {
+  const std::string_view value = environmentValue(kArtVariable);
+  if (value.empty() || value == "flat") return gamewriter::SampleArt::flat;
+  if (value == "painted") return gamewriter::SampleArt::painted;
+  refuseValue(kArtVariable, value, "flat or painted");
+}
+
+// The one archive the converted pictures come from; empty for all of them.
+std::string_view archiveChoice() {
+  const std::string_view value = environmentValue(kArchiveVariable);
+  if (value.empty()) return {};
+  std::string accepted;
+  for (const std::string_view name : gamewriter::kSampleArchives) {
+    if (value == name) return name;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  refuseValue(kArchiveVariable, value, "one of " + accepted);
+}
+
+// The benchmark names do not carry the choice, so a run on other inputs than the standard ones
+// says so, on stderr to keep the results clean.
+void reportChoice(gamewriter::SampleArt art, std::string_view onlyArchive) {
+  const bool painted = art == gamewriter::SampleArt::painted;
+  if (!painted && onlyArchive.empty()) return;
+  const std::string source(onlyArchive.empty() ? std::string_view("all archives") : onlyArchive);
+  std::fprintf(stderr, "bench inputs: %s art, converted pictures from %s\n", painted ? "painted" : "flat",
+               source.c_str());
+}
+
 }  // namespace
 
 const char* benchModeName(ModeCode mode) { return modeName(mode).data(); }
 
 BenchPictures makeBenchPictures() {
-  const gamewriter::SampleGame game = gamewriter::sampleGame();
+  gamewriter::SampleGameOptions options;
+  options.art = artChoice();
+  const std::string_view onlyArchive = archiveChoice();
+  reportChoice(options.art, onlyArchive);
+  const gamewriter::SampleGame game = gamewriter::sampleGame(options);
   BenchPictures out;
   PictureBuffers buffers;
   Canvas& canvas = buffers.canvas();
@@ -107,6 +165,9 @@
     std::vector<ConvertedPicture>& pictures = out.converted.emplace_back();
     for (const auto& picture : game.pictures) {
       if (!picture.catalogued) continue;
+      // Only the converted planes follow the archive choice; the background and the character
+      // above are needed whichever archive is asked for.
+      if (!onlyArchive.empty() && picture.archive != onlyArchive) continue;
       // The picture is placed afresh for every mode, because scaleAndConvert leaves its converted
       // rows in the same stage buffer.
       place(buffers, picture);
